GetCollationInfoAndTailoring and GetCollationTailoringDefaults each spell out the same steps for turning a collation spec into its table row. The rule for which specs name a row should be stated once, so that the two lookups cannot drift apart. Results for callers must stay the same.

Both functions declare a buffer of COLLATION_LABEL_SIZE, refuse a NULL spec, call GetCollationLabel, refuse a label that does not fit, and pass the label to GetCollationInfoFromLabel. The only difference is the last argument of GetCollationLabel: GetCollationInfoAndTailoring passes &bracket because it needs the options afterwards, while GetCollationTailoringDefaults passes nullptr. Nothing is wrong with the results today, but a change to the label rule has to be made in two places, and missing one would make the functions disagree about the same spec.

I move these steps into a file-local helper, find_labelled_collation, which takes the spec and an optional bracket pointer and returns the row or NULL. I considered building on label_part_fits, but it keeps its label buffer to itself and answers only whether the label fits, so a caller would have to copy the label again for the lookup. It is also probably right that it does no lookup, since GetCollationTailoring is documented as not looking the label up. A new public member would need a declaration in the header, which two callers in one file do not justify.

With the spec "UCA(Locale=de;Case=UpperFirst)", the present code copies "UCA" into the local buffer, points bracket at the '(' and looks up "UCA"; the helper does the same and hands back the same row and bracket. With "NOPE", the label fits but the lookup gives NULL, and both functions return NULL before and after. In GetCollationInfoAndTailoring that return still comes before *found = 1, so an unknown label is still not reported as found.

The NULL test stays ahead of GetCollationLabel, so for a NULL spec the helper does not write to *bracket. GetCollationInfoAndTailoring therefore keeps initialising bracket to nullptr, and it returns before using it in that case anyway. Tests should pin that both functions give NULL for a NULL spec, for an unknown label and for a label part of 33 characters, and that a spec with options still gets them applied.

@@ -30,6 +30,14 @@
 unsigned label_part_fits(const char* spec, const char** bracket) {
     char label[COLLATION_LABEL_SIZE];
     return UTLocaleBase::GetCollationLabel(spec, label, sizeof label, bracket);
+}
+
+// The row labelled by spec's label part, or NULL for a NULL spec, a label that does not
+// fit or an unknown one. bracket (may be NULL) receives the options bracket of a spec.
+const CollationInfo* find_labelled_collation(const char* spec, const char** bracket) {
+    char label[COLLATION_LABEL_SIZE];
+    if (spec == nullptr || !UTLocaleBase::GetCollationLabel(spec, label, sizeof label, bracket)) return nullptr;
+    return UTLocaleBase::GetCollationInfoFromLabel(label);
 }
 
 // Applies the options after bracket to tailoring: the text up to the matching
@@ -103,10 +111,8 @@
     if (tailoring == nullptr) return nullptr;
     tailoring->clear_valid();
 
-    char label[COLLATION_LABEL_SIZE];
     const char* bracket = nullptr;
-    if (spec == nullptr || !GetCollationLabel(spec, label, sizeof label, &bracket)) return nullptr;
-    const CollationInfo* collation = GetCollationInfoFromLabel(label);
+    const CollationInfo* collation = find_labelled_collation(spec, &bracket);
     if (collation == nullptr) return nullptr;
     *found = 1;
 
@@ -120,9 +126,7 @@
 }
 
 const CollationInfo* UTLocaleBase::GetCollationTailoringDefaults(const char* spec, UTCollationTailoring* tailoring) {
-    char label[COLLATION_LABEL_SIZE];
-    if (spec == nullptr || !GetCollationLabel(spec, label, sizeof label, nullptr)) return nullptr;
-    const CollationInfo* collation = GetCollationInfoFromLabel(label);
+    const CollationInfo* collation = find_labelled_collation(spec, nullptr);
     if (collation == nullptr) return nullptr;
     if (collation->type == COLLATION_TYPE_ICU && tailoring != nullptr) apply_os_tailoring_defaults(tailoring);
     return collation;
